A rune point looks for the arena and the world-space canvas only once, when it starts. If the arena turns up later, the point never makes a rune. If the canvas or its row for rune timers turns up later, or the canvas is destroyed and replaced, the point has no countdown for the rest of the scene.

Let a rune point pick these up when they appear. A late arena should be used from the next rune time, and a late or replacement canvas should get an indicator showing the current countdown straight away. The messages logged at start should stay as they are.

`Start` does two lookups by tag. It finds "ArenaManager" and keeps its `ArenaController`, and it finds "WorldSpaceCanvas" and instantiates `indicatorTemplate` under child `kRuneIndicatorRow`, which is 1. Both results are final. If either lookup fails, `Start` logs a message and the point carries on without that piece.

The cost of a failed lookup is out of proportion to its cause. When the countdown runs out, `Update` restarts it, destroys the old rune, reads `arenaController_` and returns if there is none. An arena that arrives one frame after `Start` therefore leaves the point without runes for good, although nothing is wrong any more. The canvas has the same problem: the indicator is made in `Start` or not at all. If the canvas is destroyed later, the indicator under it goes too, and a new canvas stays without a countdown for this point.

The two pieces need different retry moments. The arena matters only when a rune is due, so I look for it there, and only if `arenaController_` reads as none. That is at most one extra lookup per period, and it also covers an arena that was destroyed and replaced. The indicator is on screen whenever no rune lies at the point, so waiting for the next rune could leave the point without a countdown for a whole period. I check for the canvas in every `Update` while it is missing. The engine keeps tagged objects in an index by tag, so looking for an absent tag is cheap enough to repeat each frame.

I need something to tell "no canvas yet" from "canvas present, indicator removed on purpose". `canvas_` can do this without new state, because a `Ref` reads as none once its target is destroyed. At present `Start` stores any canvas it finds, even one without the needed row. I want `canvas_` to hold only a canvas that has the row, so a canvas whose rows are built later is also still looked for. If someone destroys only the indicator and the canvas lives on, `canvas_` is still set and no indicator comes back, as today. The retry also requires `indicator_` to be none, so an indicator that was moved elsewhere before its canvas died does not get a twin.

The lookups and the instantiation are now needed in two places each, so I put them into small functions in the unnamed namespace. They return pointers and leave the members to the class. Logging stays in `Start` alone: a retry that warned on every frame would flood the log, and a point that still lacks its arena has already said so once.

One detail is easy to miss with a replacement canvas. `shownSeconds_` records the countdown already written into the indicator's `timer`, and the text is probably rewritten only when that whole second changes. Suppose the countdown is at 9.3 and the old indicator already showed 9. A new indicator starts with empty text, and 9.3 still rounds to 9, so it would stay blank until the countdown rounds to 8. Setting `shownSeconds_` back to the lowest `int` when a new indicator is made forces the text to be written. The retry sits before the indicator is refreshed in `Update`, so this happens in the same frame.

Take an arena that appears 4 seconds into the scene, with the first rune due at 5 seconds. Today `arenaController_` is none at 5 seconds and at every later rune time, so no rune is made. With the retry, the lookup at 5 seconds finds the arena and the first rune arrives on time. If the arena appears at 6 seconds instead, the first rune comes at about 20 seconds, one 15-second period after the missed one. For the canvas, take one that arrives with 1.8 seconds left: today `indicator()` stays null, whereas now the indicator is made in the next `Update` and shows 2.

A scene that has both pieces at `Start` goes through the same steps as before. The number of random draws for runes does not change for such a scene either, because the retry touches only the controller. One small side effect is that a point given its `indicatorTemplate` after `Start` now gets an indicator as well. Scene builders set that field beforehand, so I accept this.

Tests should cover an arena created after `Start` but before the first rune time, and one created after it. They should also cover a canvas that arrives late, a canvas that gains its second child late, and a canvas destroyed and replaced within the same displayed second, where `timer` must not be empty. A last case should destroy only the indicator and check that `indicator()` stays null.

@@ -3,11 +3,13 @@
  * Start finds the arena and puts an indicator under the canvas; Update lowers the countdown,
  * refreshes the indicator from it and, at zero, swaps the old rune for a random new one;
  * LateUpdate then places the indicator. The arena, the rune and the indicator may each be absent,
- * and the countdown runs on regardless.
+ * and the countdown runs on regardless. A missing arena is looked for again whenever a rune is
+ * due, a missing canvas on every frame, so either may turn up late or be replaced.
  */
 #include "combat/RunePlacement.h"
 
 #include <charconv>
+#include <limits>
 
 #include "combat/ArenaController.h"
 #include "combat/RuneIndicator.h"
@@ -22,19 +24,37 @@
 
 constexpr int kRuneIndicatorRow = 1;  // child of the world-space canvas holding rune timers
 
+// The controller of the arena, nullptr while the scene has none.
+ArenaController* FindArena(const Engine& engine) {
+    GameObject* manager = engine.FindWithTag("ArenaManager");
+    return manager ? manager->GetComponent<ArenaController>() : nullptr;
+}
+
+// The world-space canvas, nullptr while there is none or its row for rune timers is missing.
+GameObject* FindIndicatorCanvas(const Engine& engine) {
+    GameObject* canvas = engine.FindWithTag("WorldSpaceCanvas");
+    if (!canvas || canvas->transform().childCount() <= kRuneIndicatorRow) return nullptr;
+    return canvas;
+}
+
+// A new indicator in the rune timer row of `canvas`, which must have that row.
+RuneIndicator* MakeIndicator(const Template& recipe, GameObject& canvas) {
+    GameObject* made =
+        recipe.Instantiate(canvas.engine(), canvas.transform().GetChild(kRuneIndicatorRow));
+    return made->GetComponent<RuneIndicator>();
+}
+
 }  // namespace
 
 void RunePlacement::Start() {
-    if (GameObject* manager = engine().FindWithTag("ArenaManager"))
-        arenaController_ = manager->GetComponent<ArenaController>();
+    // Only here is a missing piece logged; the later lookups in Update are silent.
+    arenaController_ = FindArena(engine());
     if (!arenaController_) Log::Error("rune point '{}': no ArenaController", gameObject().name());
-    GameObject* canvas = engine().FindWithTag("WorldSpaceCanvas");
-    canvas_ = canvas;
-    if (canvas && indicatorTemplate && canvas->transform().childCount() > kRuneIndicatorRow) {
-        GameObject* made = indicatorTemplate->Instantiate(
-            engine(), canvas->transform().GetChild(kRuneIndicatorRow));
-        indicator_ = made->GetComponent<RuneIndicator>();
-    } else if (indicatorTemplate) {
+    if (!indicatorTemplate) return;
+    canvas_ = FindIndicatorCanvas(engine());
+    if (GameObject* canvas = canvas_.get()) {
+        indicator_ = MakeIndicator(*indicatorTemplate, *canvas);
+    } else {
         Log::Warn("rune point '{}': no world-space canvas row for its indicator",
                   gameObject().name());
     }
@@ -42,6 +62,16 @@
 
 void RunePlacement::Update() {
     generationTimeOut -= Time::deltaTime();
+    // canvas_ reads as none until a canvas with the row is found, and again once that canvas is
+    // destroyed. An indicator removed from a living canvas is not made anew.
+    if (indicatorTemplate && !canvas_ && !indicator_) {
+        canvas_ = FindIndicatorCanvas(engine());
+        if (GameObject* canvas = canvas_.get()) {
+            indicator_ = MakeIndicator(*indicatorTemplate, *canvas);
+            // The new indicator has no text yet, whatever second the last one showed.
+            shownSeconds_ = std::numeric_limits<int>::min();
+        }
+    }
     if (RuneIndicator* ind = indicator_.get()) {
         const GameObject* lying = rune_.get();
         // A taken rune can still exist until its requested destruction is carried out, so it
@@ -63,6 +93,7 @@
     generationTimeOut = kRunePeriodSeconds;
     if (GameObject* old = rune_.get()) engine().Destroy(old);
     rune_.reset();
+    if (!arenaController_) arenaController_ = FindArena(engine());
     ArenaController* arena = arenaController_.get();
     if (!arena || runes.empty()) return;
     const std::shared_ptr<const Template>& chosen = Extensions::Random(runes);
